The receiver comparison tests need to show that each compared setting is judged by its own value and in both directions. Today the difference texts are only checked with all settings deviating at once and with the same set always as the setup, so a comparison that looks at the wrong field, or a neighbour rule for SAW filters that works one way only, would go unnoticed. We want a setting that deviates alone to yield exactly its own text, a deviating settling time alone to yield nothing, and setup and receiver values to swap correctly when exchanged.

The existing comparison test builds a second `SetupSettings` called `other`, in which every member has a value different from the one in `set`, and collects the `DifferenceText` of whatever `CompareSettings(set, other)` returns. That is a good check of the wording and of the order. It is a weak check of the conditions behind the texts, because every condition is true at the same time.

Suppose the comparison for BER samples tested `orderOfQam` by mistake. With `set` against `other`, the order of QAM is 256 against 64, so the mistaken condition is true and the BER text still appears with its correct values, 10 and 100. The set compared with itself gives no difference either way. Both checks pass although the comparison is wrong. If only `berSamples` deviates, the same mistake returns an empty list, and the test fails on the count.

So the first thing I want is a case in which one member at a time takes the deviating value while the rest stays as in the setup. Six of the compared members are `int32_t`, so a table of member pointers with the expected text for each is compact and keeps the name of the setting next to its text. `levelUnit` is a `std::wstring` and does not fit that table, so it gets its own few lines. For `sawBandwidth`, for instance, the receiver's copy has 0 instead of 7, and the only text must be "SAW filter: 7 MHz in the setup, Off on the receiver".

`maxSettlingTime` belongs in the same test with the opposite expectation. It says how long a measurement waits, and the header does not count it among the settings with which a measurement stands and falls. When it alone goes from 5 to 9 seconds, the list has to be empty. This is a sharper statement than its absence from a list of other differences, because here there is nothing else to report.

The second gap is direction. `set` is the first argument of the existing comparisons, so nothing requires the roles to be exchangeable. The filter loop puts one filter after another on the receiver's side and checks `isNeighbour`, but a rule written only for 7 MHz in the setup and 6 MHz on the receiver would satisfy it. The header describes the flag symmetrically: of the 6 and 7 MHz filters, the one that is fitted stands in for the other. I therefore compare the same two sets the other way round inside the loop and expect the same flag, which is true for 6 and false for the other filters.

The texts need the same treatment. With the deviating values as the setup and `set` as the receiver, the rolloff factor must read "0.12 in the setup, 0.15 on the receiver", and the input route must have Demod as the wanted value. Here I give the setup the level unit of `set`. An empty unit is documented as a receiver's unit that is not known, and I do not want to fix a wording for a setup without a unit, which nothing defines. Six texts remain, in the same relative order as before.

All of this needs the deviating values in more than one test. Repeating the initializer would invite the copies to drift apart, so I move it out of the test to a constant beside `set`, called `different`. The existing test keeps a mutable `other` that starts as a copy of it, because the filter loop assigns to that variable. Its comparison receives the same values as now, so its expectations do not change. The comment at the top, which says that one fixed set of values is used throughout, becomes false and has to mention two sets.

I considered simply adding more pairs of complete settings with their full lists of texts. That would lengthen the test without isolating any condition, and a failure would say less about its cause. With the table, the count assertion prints the expected text, so the setting in question is named at once.

I leave two things open on purpose. I do not check the `DifferenceText` of neighbouring filters, since the header does not say whether it mentions the stand-in. I also do not check `need`, because it probably depends on how the implementation treats values that require no option. What the tests should pin down is what the header and the present expectations already promise: one deviation gives one text, the settling time gives none, and exchanging the arguments exchanges the values.

@@ -1,6 +1,7 @@
 /*
  * Compares setup settings with those read from a receiver, and checks the text for each difference
- * and for a setting the receiver refused. It uses one fixed set of setup values throughout.
+ * and for a setting the receiver refused. The cases are built from two fixed sets of values that
+ * differ in every setting.
  */
 #include "host/receiver/ReceiverState.h"
 
@@ -22,19 +23,20 @@
                         .berSamples = 10,
                         .maxSettlingTime = 5,
                         .levelUnit = L"dB\u00B5V"};
+const SetupSettings different{.orderOfQam = 64,
+                              .rollOffFactor = 12,
+                              .sawBandwidth = 0,
+                              .inputRoute = 4,
+                              .referenceSource = 1,
+                              .berSamples = 100,
+                              .maxSettlingTime = 9,
+                              .levelUnit = L""};
 
 TEST(ReceiverState, EverySettingThatMeasuringDependsOnIsCompared)
 {
     // A set compared with itself yields nothing.
     EXPECT_TRUE(CompareSettings(set, set).empty());
-    SetupSettings other{.orderOfQam = 64,
-                        .rollOffFactor = 12,
-                        .sawBandwidth = 0,
-                        .inputRoute = 4,
-                        .referenceSource = 1,
-                        .berSamples = 100,
-                        .maxSettlingTime = 9,
-                        .levelUnit = L""};
+    SetupSettings other = different;
     std::vector<std::wstring> texts;
     for (const SettingDifference& difference : CompareSettings(set, other)) {
         texts.push_back(DifferenceText(difference));
@@ -56,7 +58,55 @@
         const auto differences = CompareSettings(set, other);
         ASSERT_EQ(differences.size(), 1U);
         EXPECT_EQ(differences[0].isNeighbour, isNeighbour) << filter;
+        // It is the same with the two filters exchanged.
+        const auto exchanged = CompareSettings(other, set);
+        ASSERT_EQ(exchanged.size(), 1U);
+        EXPECT_EQ(exchanged[0].isNeighbour, isNeighbour) << filter;
     }
+}
+
+TEST(ReceiverState, ASettingThatDiffersAloneIsToldAlone)
+{
+    for (const auto& [setting, text] :
+         {std::pair(&SetupSettings::sawBandwidth, L"SAW filter: 7 MHz in the setup, Off on the receiver"),
+          {&SetupSettings::inputRoute, L"Input route: Receiver (75 ohm) in the setup, Demod on the receiver"},
+          {&SetupSettings::orderOfQam, L"Order of QAM: 256 in the setup, 64 on the receiver"},
+          {&SetupSettings::rollOffFactor, L"Rolloff factor: 0.15 in the setup, 0.12 on the receiver"},
+          {&SetupSettings::berSamples, L"BER samples: 10 in the setup, 100 on the receiver"},
+          {&SetupSettings::referenceSource, L"Reference: Internal in the setup, External on the receiver"}}) {
+        SetupSettings other = set;
+        other.*setting = different.*setting;
+        const auto differences = CompareSettings(set, other);
+        ASSERT_EQ(differences.size(), 1U) << text;
+        EXPECT_EQ(DifferenceText(differences[0]), text);
+    }
+    SetupSettings other = set;
+    other.levelUnit = different.levelUnit;
+    const auto differences = CompareSettings(set, other);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(DifferenceText(differences[0]),
+              L"Level unit: dB\u00B5V in the setup, a unit that is not known on the receiver");
+    // The settling time is no difference, not even alone.
+    other = set;
+    other.maxSettlingTime = different.maxSettlingTime;
+    EXPECT_TRUE(CompareSettings(set, other).empty());
+}
+
+TEST(ReceiverState, ExchangedSetupAndReceiverExchangeTheValues)
+{
+    // Only a receiver's level unit can be unknown, so the unit stays the same here.
+    SetupSettings setup = different;
+    setup.levelUnit = set.levelUnit;
+    std::vector<std::wstring> texts;
+    for (const SettingDifference& difference : CompareSettings(setup, set)) {
+        texts.push_back(DifferenceText(difference));
+    }
+    EXPECT_THAT(texts, ElementsAre(L"Input route: Demod in the setup, Receiver (75 ohm) on the receiver",
+                                   L"SAW filter: Off in the setup, 7 MHz on the receiver",
+                                   L"Order of QAM: 64 in the setup, 256 on the receiver",
+                                   L"Rolloff factor: 0.12 in the setup, 0.15 on the receiver",
+                                   L"BER samples: 100 in the setup, 10 on the receiver",
+                                   L"Reference: External in the setup, Internal on the receiver"));
 }
 
 TEST(ReceiverState, ARefusedSettingIsToldWithTheStateAndWhatIsUnwritten)
